The eight look-up benchmarks (Contains, IndexOf, access by index and nearest key, each for the pack and its reference) repeat the same timed loop, result accumulation and item count, so the one expression that differs is hard to spot. A slip in one copy would quietly skew a ratio. They also ask for their probe or index list inside the timed region. Please keep this measuring frame in a single place, with the list obtained before timing starts. Benchmark names, look-ups and reported item counts must stay as they are.

Each of the eight look-up benchmarks takes a reference to its container and then spells out the same frame. It loops over the state, zeroes an accumulator, walks `probes()` or `indexes()`, adds one result per element, passes the total to `benchmark::DoNotOptimize` and finally sets the processed items. In six of the eight, the only text that matters is a single expression such as `p.IndexOf(k)` or `t.find_by_order(size_t(i))->first`.

This matters more in a benchmark than in ordinary code, because the results are read as comparisons between a pack and a reference. A comparison is only fair if both sides pay for the same frame. Today that holds because eight copies happen to agree, and a change to one of them, say a different accumulator or a missing `DoNotOptimize`, would shift one side without any error.

The copies already differ a little. The two Contains benchmarks count in an `int found`, while the other six use an `int64_t sum`. The explanation of why the total exists at all, namely that the compiler must not drop the look-ups, stands only in `BM_PackContains`, although it applies equally to the other seven.

There is also a small timing flaw in the shared shape. The call to `probes()` or `indexes()` is the range expression of the inner loop, so it is evaluated inside the timed loop. These functions probably build their list on the first call, as `pack()` does according to its own comment. If so, the first pass that needs the list is charged for generating it. The comment in `pack()` says that the look-up benchmarks take their reference before the loop so that building is not timed, and the input lists deserve the same treatment.

I therefore put the frame into one function template, `sumOver`, which takes the state, the list and a callable for a single look-up. It holds the timed loop, the `int64_t` accumulator, the `DoNotOptimize` call and the item count. Because the list arrives as an argument, it is evaluated before the body of `sumOver` starts, and so before the state loop starts timing.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to each look-up, and that constant cost would pull the ratio of two fast operations towards 1. With a lambda type as the template argument, each benchmark gets its own instantiation, and the compiler can inline the body just as it can in the hand-written loop.

I considered going further and making one template per operation, parameterised on the container. That does not fit, because the interfaces have little in common: the pack answers `Contains` directly where the multiset compares `find` with `end()`, and the order tree needs a `lower_bound` and a check before `order_of_key`. Adapters for these would be longer than the lambdas and would hide the very calls being measured. A macro would remove the same repetition, but it would be harder to read and to debug.

For the accumulator I choose `int64_t` everywhere. The six summing benchmarks have it already, and for the two Contains benchmarks it is merely wider than needed, since a `bool` adds 0 or 1. The total remains the number of hits, and I say so in a short comment in `BM_PackContains`, because the name `found` no longer says it.

Take stored keys 5, 7, 7 and the probes 7, 6, 7. In `BM_PackContains` the present loop raises `found` to 1, leaves it at 1 for the probe 6 and ends at 2. With `sumOver` the lambda returns true, false, true and `sum` ends at 2 as well. For `BM_OrderTreeIndexOf` the same probes give 1, -1 and 1, because 7 has one smaller entry and 6 lands on a 7 and fails the comparison. The total is 1 in the present lines and in the new ones.

The nearest-key reference has the most logic, so I check that its branches survive as a lambda body. With neighbours 10 and 20, the key 15 makes the test `5 <= 5` true, `it` moves to `prev`, and the result is 10. The key 16 gives `6 <= 4`, which is false, and the result stays 20. Today `*it` is added to `sum` at the end of the inner loop body. In the lambda it is returned and `sumOver` adds it, so these two keys contribute 30 either way. The step back from `end()` and the test against `begin()` stay exactly as they are.

The item count needs a decision. The present lines multiply the iterations by `kKeys`, while `sumOver` can multiply by the size of the list it really walks. I prefer the latter, because the count then follows from the work done. Both lists should hold `kKeys` elements, which makes the reported rate the same, and this is worth confirming where they are filled.

The return types need a look, since a single `sum += lookup(x)` now serves all of them. `Contains` returns `bool` and the pack's `IndexOf`, `GetValue` and `NodeValue` return `int32_t`, all of which widen to `int64_t` without loss. The order-tree lambda has a conditional with an `int64_t` and a -1, so its deduced return type is `int64_t`, and a miss still contributes -1 and not some large unsigned value.

The comments have to move with the code. The remark about keeping the look-ups alive goes to `sumOver`, where it covers all its users, together with a sentence on why the list is passed in. The comments on the tree descents, the tie rule and the 64-bit subtraction stay beside the statements they explain. The comment in `pack()` remains true, since every benchmark still takes its container reference first. The benchmark function names do not change, so whatever refers to them by name keeps working.

There is no assertion here that a unit test could carry over, so the check is a comparison of each benchmark with itself. For a fixed set of keys and probes, each of the eight totals should be identical before and after, including a missing key for IndexOf, a tie and a key above the largest one for the nearest search. I would not require the two sides of a pair to agree, because the pack's `IndexOf` may report a different one of several equal keys. The reported times may move slightly where a first pass used to include building a list, and that is the intended effect.

@@ -67,6 +67,21 @@
     return p;
 }
 
+// The measuring frame of the look-up benchmarks: each pass calls lookup once for every item and
+// adds up what it returns. Handing on the sum gives the look-ups a result that is used, so the
+// compiler cannot drop them. The items are an argument, so building them is not timed.
+template <class Lookup>
+void sumOver(benchmark::State& state, const std::vector<int32_t>& items, Lookup&& lookup)
+{
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t x : items)
+            sum += lookup(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
+
 TIntegerPack& pack()
 {
     // Built on the first call and then shared by the look-up benchmarks. They take the reference
@@ -136,122 +151,75 @@
 void BM_PackContains(benchmark::State& state)
 {
     TIntegerPack& p = pack();
-    for (auto _ : state) {
-        int found = 0;
-        // Counting the hits gives the look-ups a result that is used, so the compiler cannot drop
-        // them.
-        for (int32_t k : probes())
-            found += p.Contains(k);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // A hit adds 1, so the sum is the number of hits.
+    sumOver(state, probes(), [&](int32_t k) { return p.Contains(k); });
 }
 
 void BM_MultisetContains(benchmark::State& state)
 {
     auto& s = multiset();
-    for (auto _ : state) {
-        int found = 0;
-        for (int32_t k : probes())
-            found += s.find(k) != s.end();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    sumOver(state, probes(), [&](int32_t k) { return s.find(k) != s.end(); });
 }
 
 void BM_PackIndexOf(benchmark::State& state)
 {
     TIntegerPack& p = pack();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t k : probes())
-            sum += p.IndexOf(k);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    sumOver(state, probes(), [&](int32_t k) { return p.IndexOf(k); });
 }
 
 void BM_OrderTreeIndexOf(benchmark::State& state)
 {
     auto& t = orderTree();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t k : probes()) {
-            // order_of_key of the smallest entry of the key, then a check that it is there.
-            const auto it = t.lower_bound({k, std::numeric_limits<int32_t>::min()});
-            // order_of_key counts the entries that sort before this one, which gives the index of
-            // the first equal key. With keys 5, 7, 7 a probe of 7 gives 1, while a probe of 6
-            // lands on the first 7, fails the comparison and gives -1. A hit costs two descents of
-            // the tree, a miss one.
-            sum += (it != t.end() && it->first == k) ? int64_t(t.order_of_key(*it)) : -1;
+    sumOver(state, probes(), [&](int32_t k) {
+        // order_of_key of the smallest entry of the key, then a check that it is there.
+        const auto it = t.lower_bound({k, std::numeric_limits<int32_t>::min()});
+        // order_of_key counts the entries that sort before this one, which gives the index of
+        // the first equal key. With keys 5, 7, 7 a probe of 7 gives 1, while a probe of 6
+        // lands on the first 7, fails the comparison and gives -1. A hit costs two descents of
+        // the tree, a miss one.
+        return (it != t.end() && it->first == k) ? int64_t(t.order_of_key(*it)) : -1;
+    });
+}
+
+void BM_PackGetNode(benchmark::State& state)
+{
+    TIntegerPack& p = pack();
+    sumOver(state, indexes(), [&](int32_t i) { return p.GetValue(i); });
+}
+
+void BM_OrderTreeFindByOrder(benchmark::State& state)
+{
+    auto& t = orderTree();
+    sumOver(state, indexes(), [&](int32_t i) { return t.find_by_order(size_t(i))->first; });
+}
+
+void BM_PackNearest(benchmark::State& state)
+{
+    TIntegerPack& p = pack();
+    sumOver(state, probes(), [&](int32_t k) { return TIntegerPack::NodeValue(p.FindNode(k, true)); });
+}
+
+void BM_MultisetNearest(benchmark::State& state)
+{
+    auto& s = multiset();
+    sumOver(state, probes(), [&](int32_t k) {
+        // The first key not below k. If there is none, k exceeds all keys and the last one is
+        // nearest; stepping back from end() is valid only because the set is not empty.
+        auto it = s.lower_bound(k);
+        if (it == s.end())
+            --it;
+        else if (*it != k && it != s.begin()) {
+            // Reached only when k lies strictly between two stored keys; the test against
+            // begin() above is what makes std::prev valid.
+            const auto prev = std::prev(it);
+            // A tie goes to the smaller key: between 10 and 20, k = 15 gives 5 <= 5 and picks
+            // 10, while k = 16 gives 6 <= 4, which is false, and keeps 20. The subtraction is
+            // done in 64 bits so that it cannot overflow for distant keys.
+            if (int64_t(k) - *prev <= int64_t(*it) - k)
+                it = prev;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_PackGetNode(benchmark::State& state)
-{
-    TIntegerPack& p = pack();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t i : indexes())
-            sum += p.GetValue(i);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_OrderTreeFindByOrder(benchmark::State& state)
-{
-    auto& t = orderTree();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t i : indexes())
-            sum += t.find_by_order(size_t(i))->first;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_PackNearest(benchmark::State& state)
-{
-    TIntegerPack& p = pack();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t k : probes())
-            sum += TIntegerPack::NodeValue(p.FindNode(k, true));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-void BM_MultisetNearest(benchmark::State& state)
-{
-    auto& s = multiset();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t k : probes()) {
-            // The first key not below k. If there is none, k exceeds all keys and the last one is
-            // nearest; stepping back from end() is valid only because the set is not empty.
-            auto it = s.lower_bound(k);
-            if (it == s.end())
-                --it;
-            else if (*it != k && it != s.begin()) {
-                // Reached only when k lies strictly between two stored keys; the test against
-                // begin() above is what makes std::prev valid.
-                const auto prev = std::prev(it);
-                // A tie goes to the smaller key: between 10 and 20, k = 15 gives 5 <= 5 and picks
-                // 10, while k = 16 gives 6 <= 4, which is false, and keeps 20. The subtraction is
-                // done in 64 bits so that it cannot overflow for distant keys.
-                if (int64_t(k) - *prev <= int64_t(*it) - k)
-                    it = prev;
-            }
-            sum += *it;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+        return *it;
+    });
 }
 
 // 10^6 node-sized allocations, then everything released at once.
